When a lock is taken through link(2), as on NFS, one attempt keeps retrying for a fixed five seconds. That is short for a slow server and long for callers that bring their own time-out. Let operators set this period in whole seconds through the environment variable FILEMUTEX_LINK_SECONDS, from 0 for a single try up to 600. Unset or malformed values must keep five seconds.

The link method computes its deadline as `time(nullptr) + kLinkMethodSeconds`, and `kLinkMethodSeconds` is a compile-time 5. No one value suits every mount. A slow server may need more than five seconds before the outcome of link(2) is settled. A caller of `filemutex_lock_with_timeout`, which retries every 10 ms by itself, may instead wait up to five seconds inside a single attempt, even though a time-out of 0 is meant to be one quick attempt.

An environment variable is the right place for this choice, because the answer depends on the site and not on the calling code. An extra parameter on `filemutex_lock` would change an interface that other programs already use, and each caller would then need its own way to learn about the mount. Passing the caller's time-out down would bound the short case, but it would not help a plain `filemutex_lock` on a slow server. I read the variable on each call, as is already promised for OPTIMISTIC_ABOUT_FILE_LOCKING, so nothing has to be cached or initialised.

Parsing is deliberately strict. Only decimal digits count, so an empty value, "-1", " 7" and "5s" all fall back to the default of 5. `strtoul` would accept a sign and leading blanks, and it would need separate checks for trailing text and range, so a short digit loop is simpler. Numbers above 600 are clamped to 600 and not rejected, because somebody who writes a large number wants a long wait, and dropping to five seconds would be the opposite. Clamping inside the loop also means that `seconds` never exceeds 6009 before it is cut back, so a very long string of digits cannot overflow it.

With the variable set to "30", the present code ignores it and the deadline is five seconds ahead; the new code puts it thirty seconds ahead. With "100000", the value reaches 1000 at the fourth digit, becomes 600, and stays at 600 through the remaining zeros. With "0" the deadline is the current second. Since link(2) is called at the top of the loop, it is still tried once, and the loop presumably looks at the deadline only after that. The price of 0 is that a transient failure gets no second try within the attempt, which is why it has to be chosen and is not the default. A large value has the opposite price: one attempt can outlast the time-out given to `filemutex_lock_with_timeout`.

When the variable is unset, the deadline is computed from 5 exactly as before, so existing callers see no difference. A test should pin that default, the fallback for "5s" and for the empty string, the clamp above 600, and the single try for "0". The helper is internal to this file, so such a test has to go through `filemutex_lock` on a path that takes the link method, which probably means a real NFS mount.

@@ -17,7 +17,27 @@
 
 constexpr char kFallbackText[] = "0\nuninitialized";
 constexpr size_t kHostNameBuf = 64;
-constexpr unsigned kLinkMethodSeconds = 5;
+
+// How long one attempt of the link method keeps trying, unless the environment
+// says otherwise, and the most that the environment can ask for.
+constexpr unsigned kDefaultLinkMethodSeconds = 5;
+constexpr unsigned kMaxLinkMethodSeconds = 600;
+
+// FILEMUTEX_LINK_SECONDS, read on every call: decimal digits only. 0 tries
+// link(2) once, which leaves the waiting to the caller's own time-out. Anything
+// malformed counts as unset; a number above the maximum counts as the maximum.
+unsigned link_method_seconds() {
+    const char* v = getenv("FILEMUTEX_LINK_SECONDS");
+    if (v == nullptr || *v == '\0') return kDefaultLinkMethodSeconds;
+    unsigned seconds = 0;
+    for (const char* p = v; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultLinkMethodSeconds;
+        seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+        // Cut back at every digit, so that a long number can't overflow.
+        if (seconds > kMaxLinkMethodSeconds) seconds = kMaxLinkMethodSeconds;
+    }
+    return seconds;
+}
 
 // Keeps errno across clean-up calls, so that a failure reports its own cause.
 struct SavedErrno {
@@ -132,7 +152,7 @@
         return -1;
     }
 
-    const time_t deadline = time(nullptr) + kLinkMethodSeconds;
+    const time_t deadline = time(nullptr) + static_cast<time_t>(link_method_seconds());
     for (;;) {
         int link_errno = link(temp.path, lock.path) == 0 ? 0 : errno;
         struct stat lock_st;
